The tokenizer benchmarks do not read raw-text elements the way a parse does. In the synthetic page, the text of the title, style and inline script goes through the data state, so the "</div>" inside a script string comes out as an end tag. The script and textarea benchmarks avoid this only by starting inside the element, with a state set by hand. Make the benchmarks follow the state changes a tree builder makes after these start tags, and feed the script and textarea benchmarks whole elements. Those two should report an error if the element's text is not read as one run.

The function `run` sets the tokenizer state once, before the first token, and then pulls tokens until `end_of_file` without looking at them. The tokenizer does not change to a raw-text state on its own. `switch_to` exists because the tree builder has to call it after a start tag such as `script` or `title`. A loop that ignores start tags therefore reads a whole page in the state it started with.

For `synthetic_page` that state is data, and the page has a title, a style and an inline script in its head. The script is there to look like real script, with `"</div>"` in a string literal and a comparison `a < b`. In a parse this is opaque text up to `</script>`. In the benchmark it is tokenized as markup.

The script text is `var data = {a: 1, b: "</div>"}; if (a < b) { run(); }`. Under the present loop, the start tag `script` is followed by a character token ending in `b: "`, then an end tag `div`, then a character token starting with `"};`, and finally the end tag `script`. That is five tokens. With the tokenizer switched to `script_data` after the start tag, the same bytes give three: the start tag, one character token holding the whole script, and the end tag.

The style and the title are less visible cases. `body { margin: 0 } .nav > a { color: #333 }` has no `<` in it, so it is one character token either way, but today the data state reads it and not the RAWTEXT state. The title `Synthetic page &amp; friends` likewise gives the same text in both states, through a path that a parse does not take. The token count alone does not reveal these two.

The measured throughput of the synthetic page will probably hardly move, because the head appears once, ahead of the loop that fills the page to its target size. The point is that the benchmark should exercise the path it claims to exercise. As it stands, anyone who adds more inline script to that page measures the wrong states without any sign of it.

The fix belongs in `run`, because every benchmark goes through it. After each start tag it asks which state the element's text needs, and calls `switch_to` if that is not data. The tokenizer remembers the last start tag it emitted for its "appropriate end tag" test, so `set_last_start_tag` is not needed once the start tag is really in the input. The header describes that call as one for conformance tests that start in a text state, which a throughput benchmark has no need to do.

I could keep the `start` and `element` parameters and add the switching beside them, but then there would be two ways to enter a raw-text state, and the script and textarea benchmarks would still skip the transition itself. It is simpler to let their pages begin with `<script>` and `<textarea>` and to drop both parameters. This adds 8 and 10 bytes to inputs of about 4 MiB, and `SetBytesProcessed` uses `page.size()`, so the byte count stays consistent with the input.

Switching the synthetic page off the real tree builder would be another way to get the right states. That would measure node creation as well, which is not what these benchmarks are for. A small mapping from tag name to state is enough. It covers `title`, `textarea`, `style` and `script`, the raw-text elements that these pages use, and its comment says that it is not a complete list. A page with an `iframe` or a `plaintext` element would need another line there.

The mapping runs inside the timed loop, once per start tag. It is at most four comparisons of short names, and `std::string_view` equality can reject a name of a different length without reading its bytes. A tree builder has to make a similar decision, so I accept the cost and do not try to move it out of the measurement. Tokens other than start tags pay only one test of their type.

The order of tokens matters for correctness. The tokenizer may hold back a tag while it hands out the text before it, so the switch must happen when the start tag itself is returned and not earlier. Testing `t.type` on the returned token does exactly that. After the matching end tag I call nothing, because the tokenizer leaves the raw-text states by itself when it emits an appropriate end tag.

The two raw-text benchmarks now have an outcome that is easy to check: a start tag, one character token and an end tag, so three tokens. This holds because the header promises that adjacent character data comes as one token. In the script page, `</div>` does not close the element, and the `</script>` inside the comment only ends the double-escaped part. In the textarea page, `</b>` and `</text>` do not match `textarea`. If the count differs, the benchmark calls `SkipWithError`, so a wrong state shows up as an error and not as a plausible number.

For that check, `tokens` has to be the count of a single pass, while today it accumulates over all iterations. I reset it at the start of each iteration and return the count of the last one. The comparison happens after the timing loop, so it costs nothing in the measurement. The text and DOCTYPE benchmarks can ignore the return value. The synthetic page gets no such check, because its token count depends on how many items fit, but its script goes through the same mapping that the script benchmark verifies.

@@ -16,6 +16,8 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<title>Synthetic page &amp; friends</title>"
       "<link rel=\"stylesheet\" href=\"/static/site.css?v=3\">"
+      // The text of these two is not markup; `run` switches the tokenizer
+      // for them, as for the title.
       "<style>body { margin: 0 } .nav > a { color: #333 }</style>"
       "<script>var data = {a: 1, b: \"</div>\"}; if (a < b) { run(); }</script></head>\n<body>\n";
   for (std::size_t i = 0; page.size() < target_size; ++i) {
@@ -36,20 +38,41 @@
   return page;
 }
 
-// `start` and `element` as a tree builder leaves them after the start tag
-// of a raw-text element.
-void run(benchmark::State& state, const std::string& page,
-         html::tokenizer_state start = html::tokenizer_state::data, std::string_view element = {}) {
+// The state that a tree builder switches to after the start tag `name`; data
+// for an element with ordinary content. Knows the raw-text elements that the
+// pages of this file use, not every one there is.
+html::tokenizer_state text_state_of(std::string_view name) {
+  if (name == "title" || name == "textarea") return html::tokenizer_state::rcdata;
+  if (name == "style") return html::tokenizer_state::rawtext;
+  if (name == "script") return html::tokenizer_state::script_data;
+  return html::tokenizer_state::data;
+}
+
+// Tokenizes `page` once per iteration, switching states after start tags as
+// a tree builder does. Returns the number of tokens of one pass, without the
+// end of file.
+std::size_t run(benchmark::State& state, const std::string& page) {
   std::size_t tokens = 0;
   for (auto _ : state) {
     html::Document doc;
     html::tokenizer tok(page, doc);
-    tok.switch_to(start);
-    if (!element.empty()) tok.set_last_start_tag(element);
-    for (html::token t = tok.next(); t.type != html::token_type::end_of_file; t = tok.next()) ++tokens;
+    tokens = 0;
+    for (html::token t = tok.next(); t.type != html::token_type::end_of_file; t = tok.next()) {
+      ++tokens;
+      if (t.type != html::token_type::start_tag) continue;
+      const html::tokenizer_state text_state = text_state_of(t.name);
+      if (text_state != html::tokenizer_state::data) tok.switch_to(text_state);
+    }
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  return tokens;
+}
+
+// `run` for a page that is one raw-text element: its tokens must be the start
+// tag, one run of text and the end tag, else the wrong states were measured.
+void run_raw_text_element(benchmark::State& state, const std::string& page) {
+  if (run(state, page) != 3) state.SkipWithError("the text of the element is not one run");
 }
 
 void bm_synthetic_page(benchmark::State& state) {
@@ -73,11 +96,11 @@
 }
 BENCHMARK(bm_text_page)->Unit(benchmark::kMillisecond);
 
-// One long inline script: comparisons, markup in strings, an escaped and a
-// double-escaped part, end tags that do not end it.
+// One script element with a long text: comparisons, markup in strings, an
+// escaped and a double-escaped part, end tags that do not end it.
 void bm_script_text(benchmark::State& state) {
   static const std::string page = [] {
-    std::string p;
+    std::string p = "<script>";
     while (p.size() < (4u << 20)) {
       p += "if (a < b && c-- > 0) { html += '<div class=\"x\">' + n + '</div>'; }\n"
            "<!-- document.write('<script>var q = 1 - -2;</script>'); -- -->\n"
@@ -85,21 +108,21 @@
     }
     return p + "</script>";
   }();
-  run(state, page, html::tokenizer_state::script_data, "script");
+  run_raw_text_element(state, page);
 }
 BENCHMARK(bm_script_text)->Unit(benchmark::kMillisecond);
 
-// One long textarea: text with references, less-than signs and end tags of
-// other elements.
+// One textarea element with a long text: references, less-than signs and end
+// tags of other elements.
 void bm_rcdata_text(benchmark::State& state) {
   static const std::string page = [] {
-    std::string p;
+    std::string p = "<textarea>";
     while (p.size() < (4u << 20)) {
       p += "Fish &amp; chips &lt;b&gt; for 2 < 3 people</b> &#x263A; and </text> more text\r\n";
     }
     return p + "</textarea>";
   }();
-  run(state, page, html::tokenizer_state::rcdata, "textarea");
+  run_raw_text_element(state, page);
 }
 BENCHMARK(bm_rcdata_text)->Unit(benchmark::kMillisecond);
 
